The field-rows round-trip tests for the context scan, mail and file kinds spell out the same facts by hand several times. Each limit, such as a size, a time or a minimum file size, repeats its switch's two flags, though the pair is a single stored field. The plain-mail checks in the context and file tests restate the mail-bases flags as separate literals. Someone changing one value can easily leave its partner behind and get a confusing failure. State each shared flag pair once, and tie the plain-mail expectations to the mail-bases setting. Keep every tested value and every check as strong as today.

These tests build a settings structure whose members differ from a first reading, apply it, read it back and compare. Most members are independent, so a literal of value, mandatory and locked is the right way to write them. The limits are different. The comment in the context scan test says so: a limit pair is one field, and its value reads with its switch's flags.

The present lines still write that one fact twice. In the context scan test `c.sizeLimits.enabled` is `{true, true, false}` and `c.sizeLimits.maxFileSize` is `{77, true, false}`, so the pair true, false has to match by hand. The same happens for `timeLimits` there, for both limits in the mail test, and for `backgroundCheck` and `sizeLimits` in the file test. That makes six pairs, and only the context scan test explains why the flags must agree. If someone changes the flags on one half only, the structure describes something a single field cannot hold, and the round trip fails although the converter is probably fine.

The plain-mail checks have a similar problem. After the round trip, the context scan and file tests look at `m_bScanPlainMail` in the stored record and expect 0, plus two flags written as `EXPECT_FALSE` and `EXPECT_TRUE` in one order or the other. Those expectations are really the value and flags of `c.scanEmailFormats`, set some lines earlier. In the context scan test a comment names the rule, but in the file test nothing says where mandatory true and locked false come from.

I want each rule in one place, so I add two small templates at the top of the anonymous namespace. `SetLimitPair` takes the switch, whether it is on, the limit, its number and one set of flags, and writes both members from those flags. `ExpectPlainMailFollows` takes the stored record and the mail-bases setting, and compares the word and both flags with that setting. The two comments that state the rules move onto these helpers, where they cover every use and not just the context scan test.

For the flags I use `ts_zul::FieldPolicyFlags`, which already holds mandatory and then locked, in the same order as the literals in these tests. With it, a call ends in `{true, false}` and not in two loose booleans next to the switch's own boolean, which would be easy to misread. Passing the switch and the limit as separate references is deliberate too: the limit member is called `maxFileSize`, `maxTime` or `minFileSize` depending on the structure, so a helper that took the whole group would still need to be told which member to fill.

The type of the number needs care. A literal such as 77 inside braces converts to an unsigned member because it is a constant, but an `int` parameter inside the same braces would be a narrowing conversion, which list initialization rejects. So the parameter has the type of the limit's own `value` member, through `decltype(Limit::value)`. That is not a deduced context, so `Limit` comes from the reference argument and the literal converts at the call. This relies on the limits having a `value` member as the switches do, which the policy values probably all share.

Two inputs show that nothing moves. For the context scan size limit, the present lines give an enabled switch with mandatory true and locked false, and 77 with the same flags; the call with `true`, 77 and `{true, false}` gives exactly those two members. For the file test's background check, the switch stays false and the minimum stays 4096, both not mandatory and locked.

The plain-mail expectations also come out the same. In the context scan test `scanEmailFormats` is `{false, false, true}`, so the helper expects 0, not mandatory and locked, as the three literal checks do now. In the file test it is `{false, true, false}`, which gives 0, mandatory and not locked. The word is compared with 1 or 0 depending on the setting's value, so the check still makes sense if someone later flips that value.

I considered a similar helper for the compound modes in the file test, which also share flags with another switch. Those follow a different rule, involving the unchanged-objects switch, and mixing it into the limit helper would blur both. The container-flags check in the file test stays as it is, because it compares a whole word and repeats nothing.

One small cost is that a failed plain-mail check now reports a line inside the helper. The test name still identifies the scan kind, since each test makes only one such call. No new test is needed: the three existing round trips exercise every use of both helpers. What has to hold is that the applied structures and the stored expectations keep the values above, including the check in the context scan test that no reports were raised.

@@ -10,6 +10,25 @@
 
 namespace threat_test {
 namespace {
+
+// A limit pair is one field: its value reads with its switch's flags, so both members are set
+// from the same two.
+template <class Switch, class Limit>
+void SetLimitPair(Switch& enabled, bool on, Limit& limit, decltype(Limit::value) value,
+                  const ts_zul::FieldPolicyFlags& flags) {
+    enabled = {on, flags.mandatory, flags.locked};
+    limit = {value, flags.mandatory, flags.locked};
+}
+
+// The stored plain-mail word follows the mail-bases word, value and flags; mailBases is the
+// applied setting of the latter.
+template <class Record, class Switch>
+void ExpectPlainMailFollows(const Record& stored, const Switch& mailBases) {
+    const auto* field = &stored.m_bScanPlainMail;
+    EXPECT_EQ(*field, mailBases.value ? 1u : 0u);
+    EXPECT_EQ(ts_zul::IsFieldMandatory(stored.object(), field), mailBases.mandatory);
+    EXPECT_EQ(ts_zul::IsFieldLocked(stored.object(), field), mailBases.locked);
+}
 
 // The members outside the rows, by path in the structure's text.
 const std::set<std::string> kContextScanCode = {"scanAction", "heuristicLevel", "heuristicOnlyLevel"};
@@ -31,20 +50,13 @@
     c.ordinaryArchivesScanMode = {V<Mode>(0), true, false};
     c.scanEmailFormats = {false, false, true};
     c.scanPasswordProtectedFiles = {false, true, true};
-    // A limit pair is one field: its value reads with its switch's flags.
-    c.sizeLimits.enabled = {true, true, false};
-    c.sizeLimits.maxFileSize = {77, true, false};
-    s.timeLimits.enabled = {false, false, true};
-    s.timeLimits.maxTime = {15, false, true};
+    SetLimitPair(c.sizeLimits.enabled, true, c.sizeLimits.maxFileSize, 77, {true, false});
+    SetLimitPair(s.timeLimits.enabled, false, s.timeLimits.maxTime, 15, {false, true});
     s.useMorravel = {false, true, true};
     s.useZenvik = {true, true, false};
     ExpectRoundTrip<pex::ContextScanSettingsConverter>(s, kContextScanCode);
 
-    // The plain-mail word follows the mail-bases word, value and flags.
-    const cScanSettings& stored = *SettingsOf<cScanSettings>("Scan_ContextScan");
-    EXPECT_EQ(stored.m_bScanPlainMail, 0u);
-    EXPECT_FALSE(ts_zul::IsFieldMandatory(stored.object(), &stored.m_bScanPlainMail));
-    EXPECT_TRUE(ts_zul::IsFieldLocked(stored.object(), &stored.m_bScanPlainMail));
+    ExpectPlainMailFollows(*SettingsOf<cScanSettings>("Scan_ContextScan"), c.scanEmailFormats);
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -68,10 +80,8 @@
     auto& c = s.compoundFilesSettings;
     c.scanOrdinaryArchives = {false, true, false};
     c.scanOfficeArchives = {true, true, true};
-    c.sizeLimits.enabled = {true, true, false};
-    c.sizeLimits.maxFileSize = {9, true, false};
-    c.timeLimits.enabled = {false, false, true};
-    c.timeLimits.maxTime = {7, false, true};
+    SetLimitPair(c.sizeLimits.enabled, true, c.sizeLimits.maxFileSize, 9, {true, false});
+    SetLimitPair(c.timeLimits.enabled, false, c.timeLimits.maxTime, 7, {false, true});
     s.attachmentsFilterSettings.attachmentsFilterAction = {V<pex::MailAv::AttachmentsFilterAction>(2), false, true};
     s.detectBehavior = {V<pex::MailAv::DetectBehavior>(8), true, true};
     ExpectRoundTrip<pex::MailAntivirusSettingsConverter>(s, kMailAvCode);
@@ -106,10 +116,8 @@
     c.ordinaryArchivesScanMode = {V<Mode>(0), false, true};
     c.officeArchivesScanMode = {V<Mode>(0), false, true};
     c.scanEmailFormats = {false, true, false};
-    c.backgroundCheck.enabled = {false, false, true};
-    c.backgroundCheck.minFileSize = {4096, false, true};
-    c.sizeLimits.enabled = {true, true, true};
-    c.sizeLimits.maxFileSize = {9, true, true};
+    SetLimitPair(c.backgroundCheck.enabled, false, c.backgroundCheck.minFileSize, 4096, {false, true});
+    SetLimitPair(c.sizeLimits.enabled, true, c.sizeLimits.maxFileSize, 9, {true, true});
     s.useMorravel = {false, true, false};
     s.useZenvik = {true, true, true};
     s.enableShutdownProtection = {false, true, false};
@@ -120,9 +128,7 @@
 
     const cOasSettings& stored = *SettingsOf<cOasSettings>("File_Monitoring");
     EXPECT_EQ(stored.m_nContainerFlags, 0x10u | 0x2u);
-    EXPECT_EQ(stored.m_bScanPlainMail, 0u);
-    EXPECT_TRUE(ts_zul::IsFieldMandatory(stored.object(), &stored.m_bScanPlainMail));
-    EXPECT_FALSE(ts_zul::IsFieldLocked(stored.object(), &stored.m_bScanPlainMail));
+    ExpectPlainMailFollows(stored, c.scanEmailFormats);
 }
 
 // The web kind's rows are few: its link record and its two profiles' enabled state are code.
